The current-jobs walk benchmark measures one list length, 500 jobs, for both the QVCMI job manager and net-snmp. A single length cannot separate the fixed cost of a walk from its cost per job, nor show whether one side grows faster than the other as the list gets longer. Please have both sides also measured over 10 and over 100 jobs, under benchmark names of their own. Every run should additionally report the wall-clock time per job, so that lengths compare directly. The two existing benchmarks must keep their names, their 500 jobs and their jobs counter.

The benchmark compares two clients that send the same requests to the same scripted agent, but it does so at one point. The peer writes `kJobs` rows per column, the manager's loop expects `kJobs` entries, the net-snmp loop expects `kJobs` from `walk`, and both set the `jobs` counter to `kJobs`. As `kJobs` is 500 in all of these places, the results say nothing about shorter lists.

That matters because of the shape of the walk. The opening comment gives it as one GET-NEXT and one GET per job, one further GET-NEXT that reaches the history table, and one last GET for the listed property. For N jobs this makes 2N + 2 requests, so 500 jobs cost 1002 requests and 10 jobs cost 22. The last GET also carries one variable per job, so its own cost grows with the list. With a single length I cannot tell whether a difference between the two sides is a constant, a cost per job, or something that grows faster than the list.

The length is really a property of the peer, because the walk ends where the agent's data ends. I therefore give the `Peer` constructor the number of jobs and let its loop run up to that number. Everything else in the data file stays as it is: the same three columns, the same pages-per-side pattern, the single name row 101.5.17 and the history row 151.1.

One alternative is to keep a single agent with 500 jobs and stop the walk early. The net-snmp side could do that, since its loop is written here, but `create_job_list` takes no limit among its arguments. The two sides would then no longer do the same work. Putting lists of several lengths under different prefixes in one agent does not work either, because the first GET-NEXT of the net-snmp walk starts from the bare column and would always meet the lowest prefix first.

So each length gets an agent of its own. `peer` now takes the number of jobs and looks it up in a static `std::map`, starting the agent at the first request for that length. I use `try_emplace` because it builds the `Peer` in place, which is necessary as `TempDir` can be neither copied nor moved, and because it starts nothing when the key already exists. Both sides therefore still talk to the same agent at any given length, and that is what makes their figures comparable.

Up to three agents can now be alive together on `kHost`. `SnmpAgent` picks a free port when it is given none, and the constructor call here passes none, so they do not compete for an address. Each `Peer` also has its own `TempDir`, which means that the `jobs.data` files do not collide. The order of the members still matters for destruction, and I leave it alone.

The names need some care. Adding arguments to the existing registrations would turn `BM_QVCMICurrentJobsWalk` into a name with `/500` at its end, and anything that compares results by exact name would lose it. I keep both existing benchmarks as thin functions that pass `kJobs`, and I register the short lists under `BM_QVCMIShorterJobsWalk` and `BM_NetSnmpShorterJobsWalk`, with the length as the argument. The word `CurrentJobsWalk` does not occur in the new names, so a filter on an existing name still selects the 500-job run alone.

The bodies move into `walk_with_manager` and `walk_with_net_snmp`, each of which takes the number of jobs. The two short lengths are constants used by both registrations, so the two sides cannot drift apart. I choose 10 and 100 because, together with 500, they span more than one order of magnitude. I do not go above 500, since the last GET puts all jobs into one message, and a longer list would probably run into message size limits and measure something else.

The existing output gives the time of a whole walk, so comparing lengths would mean dividing by hand. I add a counter `us_per_job` to every run, computed as the elapsed time divided by the number of iterations times the number of jobs. If four iterations over 500 jobs took two seconds, it would read 1000. A cost that is purely per job gives the same figure at each length, a fixed cost makes the figure higher for 10 jobs, and growth beyond linear makes it higher for 500.

I measure that time with `steady_clock` around the loop instead of using the library's rate counters. Those are based on CPU time by default, and a client that waits for UDP replies spends much of its time off the CPU, so the rate would leave out the waiting. The clock starts after the device or session is set up and stops before the teardown, so neither enters the figure. Starting an agent is outside it as well, because `peer` is first called during the setup.

The count check in the manager's loop needs a small adjustment. Comparing `get_count()` with a constant is harmless whatever its signedness, but with an `int` variable it can raise a sign-comparison warning if the count is unsigned, which it probably is. I convert the count to `long` before comparing. For 500 jobs the outcome is the same as now. For 10 jobs, the present comparison against `kJobs` would reject a correct list and report "walk failed: 0", whereas the new one accepts exactly 10.

Taking 10 jobs as the example, the new peer writes the instances 101.1 to 101.10 in each of the three columns, followed by 151.1 in the state and type-code columns. The GET-NEXT from 101.10 lands on 151.1, and its prefix "151." ends the loop just as it does after 101.500. The net-snmp side must then return 10, and the `jobs` counter shows 10. With the present lines no such run exists, and each of the two benchmarks can only report 500.

A few comments speak of 500 jobs as if no other length existed, namely the opening description, the note on row 151.1, the meaning of "walk failed: 0" and the remark on the step into the history table. I reword them so that they hold for each length. `open_session` also has to know the number of jobs, because the port in its peer name belongs to a particular agent.

No separate test is needed, because the benchmarks check themselves: a walk that returns an error or the wrong number of jobs is skipped with a message, and this now applies at all three lengths. What should be looked at in the first run is that six results appear, that the two existing names are among them, and that `jobs` reads 10, 100 or 500 as the name suggests. The visible cost is that an unfiltered run takes longer and starts two more agents.

@@ -1,4 +1,5 @@
-// The QVCMI job manager's current-jobs walk over 500 jobs against net-snmp's
+// The QVCMI job manager's current-jobs walk over 500 jobs, and over the
+// shorter lists of 10 and 100 jobs, against net-snmp's
 // API sending the same requests to the same scripted snmpd peer in the same
 // run: per job one GET-NEXT of the state and type-code columns and one GET
 // of the type's name, the GET-NEXT that reaches the history table, then one
@@ -16,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,18 +37,18 @@
 struct Peer {
   fd::test::TempDir dir{"fdqvbench"};
   std::unique_ptr<fd::test::SnmpAgent> agent;
-  Peer() {
+  explicit Peer(int jobs) {
     std::ofstream data(dir.file("jobs.data"));
-    for (int i = 1; i <= kJobs; ++i) {
+    for (int i = 1; i <= jobs; ++i) {
       const std::string at = "101." + std::to_string(i);
       // Job 1 becomes the rows 3015.101.1, 3029.101.1 and 20000.101.1. Its pages per side are 1 %
       // 4 + 1 = 2, and the following jobs get 3, 4, 1 and 2 again.
       data << kState << "." << at << "|2|3\n" << kTypeCode << "." << at << "|2|5\n" << kNup << "." << at << "|2|"
            << (i % 4 + 1) << "\n";
     }
-    // Row 151.1 follows 101.500 in both columns, so a GET-NEXT from the last job lands on it and
-    // shows that the current table is over. The jobs all have type code 5, hence the one name row
-    // 101.5.17 serves them all.
+    // Row 151.1 follows the last job (101.500 in the longest list) in both columns, so a GET-NEXT
+    // from that job lands on it and shows that the current table is over. The jobs all have type
+    // code 5, hence the one name row 101.5.17 serves them all.
     data << kState << ".151.1|2|17\n" << kTypeCode << ".151.1|2|5\n" << kText << ".101.5.17|4|print\n";
     // Closed first, so that the buffered rows are in the file before the agent is given it.
     data.close();
@@ -53,9 +56,25 @@
   }
 };
 
-Peer& peer() {
-  static Peer p;
-  return p;
+// The peer that lists that many jobs. It is started on first use and kept until the program ends,
+// so that both sides talk to the same agent at each length. try_emplace builds the Peer in place
+// (it cannot be moved) and starts nothing when the length is already there.
+Peer& peer(int jobs) {
+  static std::map<int, Peer> peers;
+  return peers.try_emplace(jobs, jobs).first->second;
+}
+
+// The lengths of the shorter lists, the same for both sides.
+constexpr int kFewJobs = 10;
+constexpr int kMoreJobs = 100;
+
+// The counters of a run: its number of jobs and the microseconds per job. These are wall-clock
+// time, because the CPU time leaves out the waiting for the peer. A cost that is purely per job
+// gives the same us_per_job at each length.
+void report_run(benchmark::State& state, int jobs, std::chrono::steady_clock::duration spent) {
+  const std::chrono::duration<double, std::micro> us = spent;
+  state.counters["jobs"] = jobs;
+  state.counters["us_per_job"] = us.count() / (static_cast<double>(state.iterations()) * jobs);
 }
 
 class BenchDevice final : public CPmdQVCMIDevice {
@@ -76,11 +95,13 @@
   }
 };
 
-void BM_QVCMICurrentJobsWalk(benchmark::State& state) {
+// The job manager's walk over a list of that many jobs.
+void walk_with_manager(benchmark::State& state, int jobs) {
   setenv("FLEETDESK_SHAREDIR", PMD_TEST_SHARE_DIR, 1);
   auto* factory = new BenchFactory;
   long rc = 0;
-  IPmcNetworkAddress* at = pmc_create_network_address_from(kHost, static_cast<unsigned short>(peer().agent->port()), &rc);
+  IPmcNetworkAddress* at =
+      pmc_create_network_address_from(kHost, static_cast<unsigned short>(peer(jobs).agent->port()), &rc);
   IPmdDevice* device = nullptr;
   if (factory->create_device_object(at, kProduct, &device) != 0) {
     state.SkipWithError("no device");
@@ -101,24 +122,34 @@
   IPmcPtrList<unsigned long>* ids = pmd_create_property_id_list();
   unsigned long nup = NPmdJob::NUP;
   ids->add_tail(&nup);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     IPmdJobList* current = nullptr;
     // rc keeps the code for the message, so "walk failed: 0" means that the call succeeded but the
-    // list did not hold 500 jobs.
-    if ((rc = manager->create_job_list(nullptr, ids, &current, nullptr)) != 0 || current->get_count() != kJobs) {
+    // list did not hold as many jobs as the peer has.
+    if ((rc = manager->create_job_list(nullptr, ids, &current, nullptr)) != 0 ||
+        static_cast<long>(current->get_count()) != jobs) {
       state.SkipWithError(("walk failed: " + std::to_string(rc)).c_str());
       break;
     }
     current->release();
   }
-  state.counters["jobs"] = kJobs;
+  report_run(state, jobs, std::chrono::steady_clock::now() - start);
   ids->release();
   manager->destroy();
   device->destroy();
   at->release();
   factory->destroy();
 }
+
+void BM_QVCMICurrentJobsWalk(benchmark::State& state) { walk_with_manager(state, kJobs); }
 BENCHMARK(BM_QVCMICurrentJobsWalk)->Unit(benchmark::kMillisecond);
+
+// A name of its own, so that the 500-job benchmark keeps its name without an argument.
+void BM_QVCMIShorterJobsWalk(benchmark::State& state) {
+  walk_with_manager(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QVCMIShorterJobsWalk)->Arg(kFewJobs)->Arg(kMoreJobs)->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------ net-snmp
 
@@ -137,14 +168,15 @@
   return arcs;
 }
 
-void* open_session() {
+// A session with the peer that lists that many jobs.
+void* open_session(int jobs) {
   init_snmp("pmdqvcmi_bench");
   netsnmp_session setup;
   snmp_sess_init(&setup);
   // setup holds bare pointers to the characters of the name and the community, so both strings
   // have to be alive when the session is opened.
   static std::string name;
-  name = "udp:" + std::string(kHost) + ":" + std::to_string(peer().agent->port());
+  name = "udp:" + std::string(kHost) + ":" + std::to_string(peer(jobs).agent->port());
   setup.peername = name.data();
   setup.version = SNMP_VERSION_2c;
   static std::string community = "private";
@@ -201,7 +233,7 @@
                           : 0;
     snmp_free_pdu(reply);
     // With position 0 rfind can match at the start alone, so this tests for the prefix "151.", met
-    // when the walk steps from 101.500 to 151.1.
+    // when the walk steps from the last job (101.500 in the longest list) to 151.1.
     if (at.empty() || at.rfind("151.", 0) == 0) break;
     netsnmp_pdu* name = snmp_pdu_create(SNMP_MSG_GET);
     const std::vector<oid> text = arcs_of(kText, "101." + std::to_string(code) + ".17");
@@ -225,24 +257,33 @@
   return static_cast<long>(jobs.size());
 }
 
-void BM_NetSnmpCurrentJobsWalk(benchmark::State& state) {
-  void* session = open_session();
+// net-snmp's walk over a list of that many jobs.
+void walk_with_net_snmp(benchmark::State& state, int jobs) {
+  void* session = open_session(jobs);
   if (session == nullptr) {
     state.SkipWithError("no session");
     return;
   }
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // A failed walk returns -1, so one comparison covers errors and wrong counts.
-    if (walk(session) != kJobs) {
+    if (walk(session) != jobs) {
       state.SkipWithError("walk failed");
       break;
     }
   }
-  state.counters["jobs"] = kJobs;
+  report_run(state, jobs, std::chrono::steady_clock::now() - start);
   snmp_sess_close(session);
 }
+
+void BM_NetSnmpCurrentJobsWalk(benchmark::State& state) { walk_with_net_snmp(state, kJobs); }
 BENCHMARK(BM_NetSnmpCurrentJobsWalk)->Unit(benchmark::kMillisecond);
 
+void BM_NetSnmpShorterJobsWalk(benchmark::State& state) {
+  walk_with_net_snmp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NetSnmpShorterJobsWalk)->Arg(kFewJobs)->Arg(kMoreJobs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
